When the test program crashes, the report consists of one absolute address. That address is hard to match to code if the module loads at a different base next time. The report also does not say what kind of exception it was, or whether an injected failure came before it. A test that steps through the failing call number therefore leaves no hint of which step crashed. Please have the crash report also give the exception, the place within the loaded module where there is one, and the state of any armed faults. The existing first line should stay as it is.

ReportCrash prints "crashed at" with the exception address, flushes, and returns EXCEPTION_EXECUTE_HANDLER, so the process ends there. That one line is all a developer gets from a crash. The address is absolute, so it maps to a function only if the base of its module is known. With address randomisation, the base probably differs from one boot or run to the next.

The larger gap concerns the faults. The point of FailNth is to make the n-th operation of a kind fail and see whether the library copes. A natural test raises n step by step, and a crash is exactly the outcome it is looking for. By then the n is gone, because ShouldFail lowers the countdown on each call and leaves it at 0 after the failure. struck still records that the fault happened, but the crash report does not consult it.

Take FailNth(Fault::kAllocation, 3), followed by code that writes through the null pointer it gets from the third allocation. The calls take the countdown from 3 to 2, then to 1, and the third finds 1, leaves 0 and sets struck. Today the output is only the "crashed at" line. With the new report, further lines give exception c0000005 with "writing" and the null address, the module with an offset, and "allocation fault armed at 3, struck on this thread". That is enough to rerun the one failing step.

To make this possible I keep the armed number in its own array, armedAt, which only FailNth writes. Deriving it from countdown does not work, since a struck fault and one that was never armed both read 0. I store armedAt before countdown, so a call on another thread cannot strike the new countdown while the old number is still recorded. FailNth with 0 stores 0 there as well, and the report skips such a kind. A fault that has been taken back therefore does not appear.

The header says a fault fails on whatever thread makes the call, so the crashing thread need not be the one that received the failure. I record the thread id in ShouldFail and let the report say "this thread" or "another thread". The unhandled exception filter runs on the thread that crashed, so comparing with GetCurrentThreadId is correct there. The id is stored before struck is set, which means that a reader who sees struck also sees the matching id. The return value of ShouldFail and the conditions under which it fails stay the same.

An armed fault that has not struck is worth a line too. With FailNth(Fault::kWrite, 5) and a crash after two writes, the report says "write fault armed at 5, not struck". This tells the reader that the injected failure did not cause the crash. A struck fault stays in the report until FailNth is called again for that kind, so an old strike can appear beside an unrelated crash. I accept that, because the line states only what happened and does not claim to be the cause.

For the module I use VirtualQuery instead of GetModuleHandleExA with an address. Calling a null function pointer crashes at address 0, and a null argument to GetModuleHandleExA can also stand for the program itself, so I do not want to depend on how it treats that case. VirtualQuery reports that address as uncommitted memory, and the module line is simply left out. For code in a loaded image, AllocationBase is the module base, so the offset is a plain subtraction. The offset identifies the same code for as long as the binary is unchanged, wherever it is loaded.

The exception code is printed for every crash. An access violation also carries the kind of access and the address it touched, where 0 means a read, 1 a write and 8 an attempt to execute. I print these only for EXCEPTION_ACCESS_VIOLATION with at least two parameters, because other exceptions give the parameters other meanings. A touched address at or near zero is the typical sign of an unchecked failed allocation, so this detail fits well with the fault lines.

A crash handler should do little, since the process may be damaged. I therefore keep the "crashed at" line first, with the same text and its own flush, before anything else is gathered. If a later step crashes or hangs, the developer still has what is printed today. The extra lines follow, indented, with a second flush, and the handler still returns EXCEPTION_EXECUTE_HANDLER. Anything that looks for the first line keeps working, although a consumer that expects exactly one line would notice the others.

A test has to run a child process, because the crash ends the program. It should arm an allocation fault at 3, crash after the strike, and check for the unchanged first line and the fault line with 3 in it. A second child should arm a fault, take it back with 0 and crash, and the report should then contain no fault line. A third could call a null function pointer and check that the module line is absent.

@@ -1,5 +1,6 @@
 // Stands between the library and the system in the test program: an import pointer that the program defines
 // is taken instead of the system's. Calls can be made to fail, live objects are counted, and hooks look on.
+// A crash is reported together with the faults that were armed at the time.
 #include <atomic>
 #include <cstdio>
 
@@ -14,6 +15,12 @@
 // Set when the armed call has actually failed, so a test can tell whether its countdown was ever
 // reached. FailNth clears it again.
 std::atomic<bool> struck[kFaults];
+// The n that FailNth was last given for each kind, which the countdown loses as it runs; 0 for none.
+std::atomic<int> armedAt[kFaults];
+// The thread whose call failed, for the crash report. It has a meaning only where struck is set.
+std::atomic<DWORD> struckOn[kFaults];
+// What the crash report calls each kind, in the order of Fault.
+constexpr const char* kFaultNames[kFaults] = {"allocation", "lock", "creation", "write"};
 // What GetVersion answers in place of the system. It is zero until SetPlatformVersion is called.
 std::atomic<uint32_t> platformVersion;
 // Blocks, windows and GDI objects that the replacements below have seen made and not yet seen
@@ -36,6 +43,8 @@
 // fault off.
 void FailNth(Fault fault, int n) {
   struck[static_cast<int>(fault)] = false;
+  // Stored before the countdown starts, so a strike always finds its own n here.
+  armedAt[static_cast<int>(fault)] = n;
   countdown[static_cast<int>(fault)] = n;
 }
 bool FaultStruck(Fault fault) { return struck[static_cast<int>(fault)]; }
@@ -45,6 +54,8 @@
 bool ShouldFail(Fault fault) {
   std::atomic<int>& left = countdown[static_cast<int>(fault)];
   if (left == 0 || left-- != 1) return false;
+  // Stored before struck, so whoever sees struck set also sees the thread.
+  struckOn[static_cast<int>(fault)] = GetCurrentThreadId();
   // The assignment yields true, so the failure is recorded and reported in one step.
   return struck[static_cast<int>(fault)] = true;
 }
@@ -101,10 +112,53 @@
   extern decltype(&::name) name##Import asm(IMPORT_SYMBOL(name, argumentBytes)); \
   decltype(&::name) name##Import = name##Instead::Call;
 
+// Prints the exception code and, for an access violation, what was done to which address.
+static void PrintCause(const EXCEPTION_RECORD& record) {
+  std::printf("  exception %08lx", record.ExceptionCode);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The system gives 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::printf(", %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  std::printf("\n");
+}
+
+// Prints the module and the offset in it, which does not depend on where the module was loaded. An
+// address outside every module, such as that of a null function, gets no line.
+static void PrintModule(void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+  char path[MAX_PATH];
+  if (GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof(path)) == 0) return;
+  const auto offset = static_cast<char*>(address) - static_cast<char*>(region.AllocationBase);
+  std::printf("  in %s at +0x%lx\n", path, static_cast<unsigned long>(offset));
+}
+
+// Prints a line for each kind of fault that FailNth has armed and not taken back.
+static void PrintFaults() {
+  for (int i = 0; i < kFaults; ++i) {
+    const int n = armedAt[i];
+    if (n == 0) continue;
+    if (struck[i]) {
+      std::printf("  %s fault armed at %d, struck on %s thread\n", kFaultNames[i], n,
+                  struckOn[i] == GetCurrentThreadId() ? "this" : "another");
+    } else {
+      std::printf("  %s fault armed at %d, not struck\n", kFaultNames[i], n);
+    }
+  }
+}
+
 // A crash ends the program; the system would open a debugger.
 static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
-  // Prints the faulting address and flushes, so the line is out before the process ends.
-  std::printf("crashed at %p\n", crash->ExceptionRecord->ExceptionAddress);
+  const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+  // Prints the faulting address and flushes, so that line is out even if the rest fails.
+  std::printf("crashed at %p\n", record.ExceptionAddress);
+  std::fflush(stdout);
+  PrintCause(record);
+  PrintModule(record.ExceptionAddress);
+  PrintFaults();
   std::fflush(stdout);
   // Running the handler ends the process instead of passing the crash on to the system's
   // reporting.
